In watch mode, the folder drive deletes a camera file whose destinations could not be made ready, for example on a full disk, and reports it as refused. It also counts a failed placing as filed, and carries on after a camera file it could not remove. The watch should end at the first such filing with exit status 1, keep the camera file when nothing was filed, and give a correct count.

The watch loop sorts the outcome of `capture::prepare` into three cases: `Ready`, `NotYet`, and everything else. The last case prints "refused" and calls `camera_files::remove`. That suits `Refused`, where the camera file itself is empty, cut short or damaged. However, `Prepared::State` also has `Failed`, which means a folder or a full disk kept the file from being made ready for its destinations. The picture is then perfectly good, yet the drive deletes it without any copy having been put in place.

The `Ready` branch has a related fault. When `capture::place` returns an error, the loop prints it but still runs `++filed` and then `noteFiled`. The tally therefore includes a picture that was never put in place, and the shoot records its capture time as the latest filed for that body. That can distort later decisions about order. A failed `camera_files::remove` is also only printed. If the file is still there, the next look probably answers it again, and it is filed a second time under the next number, because the destinations are built from `filed + 1`.

I end the watch at the first of these outcomes instead of retrying. A full disk or an unwritable folder will usually fail again at the next tick, and since the camera file now stays, the folder would not become empty and the idle countdown could not finish. Skipping the file would need a list of files to ignore, which would make the drive behave less like the shoot it imitates. A small local lambda prints the time, the outcome, the camera file's name, the reason and the tally, then returns 1 for `watch` to return. I also make the deleting branch test for `Refused` explicitly, so that deletion depends on the one state that justifies it.

Suppose `filed` is 1 and `IMG_0002.JPG` meets a full disk in `prepare`. At present the drive prints "refused IMG_0002.JPG" with the error and removes the file. With the new code it prints "failed IMG_0002.JPG" with the error, then "1 filed", and returns 1 with the file untouched. Suppose instead that `filed` is 4 and `place` fails on `IMG_0005.JPG`. At present `filed` becomes 5 and the next filing uses number 006. With the new code the tally stays at 4 and `noteFiled` is not reached.

The removal case needs care with the count: the picture is already in place, so `++filed` has to come before the removal is attempted. `camera_files::remove` also returns false when the file is gone but its folder could not be synced, so the message allows for both possibilities. `NotYet` still does nothing, and damaged files are still refused and removed. The usage comment at the top has to mention the new way of stopping. A check by hand should make the archive folder unwritable, then confirm the exit status, the tally and that the camera file is still there.

@@ -7,7 +7,10 @@
 //   watched_folder_drive watch <folder> <idle>   ticks once a second, files what the watched folder answers
 //                                                into a scratch archive, says what holds the queue,
 //                                                answers yes to every question, and stops once the
-//                                                folder has been empty for <idle> seconds
+//                                                folder has been empty for <idle> seconds, or, with
+//                                                exit status 1, at the first filing that fails (its
+//                                                camera file stays) or whose camera file cannot be
+//                                                removed
 //   watched_folder_drive cost <count> <processes> [kept]
 //                                                times a look at a folder of <count> camera files,
 //                                                as the shoot calls it again right after each filing, with
@@ -119,21 +122,29 @@
                 etab, QStringLiteral("3A"), QStringLiteral("%1").arg(filed + 1, 3, 10, QChar(u'0')),
                 candidate->file.name(), QString::number(filed + 1));
             const capture::Prepared prepared = capture::prepare(*candidate, 0, to);
+            // What stops a filing (a folder, a full disk) would likely stop it again at the next tick:
+            // the watch ends there, and says how many were filed.
+            const auto stop = [&](const char* outcome, const QString& why) {
+                out << when << " " << outcome << " " << candidate->file.name() << ": " << why << "\n";
+                out << filed << " filed\n";
+                return 1;
+            };
             if (prepared.state == capture::Prepared::State::Ready) {
                 const QString shot = shotOf(candidate->file.rawPath);
                 if (const capture::Filed done = capture::place(prepared, to); !done.error.isEmpty())
-                    out << when << " failed " << done.error << "\n";
-                else if (!camera_files::remove(candidate->file.rawPath))
-                    out << when << " not removed " << candidate->file.name() << "\n";
-                else
-                    out << when << " filed " << candidate->file.name() << " shot " << shot << " -> " << to.archive << "\n";
-                ++filed;
+                    return stop("failed", done.error);
+                ++filed; // its pictures are in place, whatever becomes of the camera file
+                if (!camera_files::remove(candidate->file.rawPath))
+                    return stop("not removed", QStringLiteral("filed, but still there or its removal not synced"));
+                out << when << " filed " << candidate->file.name() << " shot " << shot << " -> " << to.archive << "\n";
                 if (candidate->captured) {
                     shoot.noteFiled(camera_order::bodyOf({candidate->captured, candidate->file.modified,
                                                           QFile::encodeName(candidate->file.name()), candidate->camera}),
                                     *candidate->captured);
                 }
-            } else if (prepared.state != capture::Prepared::State::NotYet) {
+            } else if (prepared.state == capture::Prepared::State::Failed) {
+                return stop("failed", prepared.error); // the camera file is not at fault: it stays
+            } else if (prepared.state == capture::Prepared::State::Refused) {
                 out << when << " refused " << candidate->file.name() << ": " << prepared.error << "\n";
                 camera_files::remove(candidate->file.rawPath);
             }
